The lifecycle tests compare what behaviours receive, but they say nothing about where the World's systems and timed sequences run between those callbacks. A phase could move within the frame and every test would still pass. We want the tests to pin the order of behaviours, systems and sequences in a frame, including frames with several fixed steps. They should also cover when systems hear of a destroyed object, what ends a host's sequences, when a scene requested during a frame loads, and that Update runs every frame at each tested time scale.

The tests record calls as strings in one shared list and compare the whole list. That technique suits ordering questions, because a missing, extra or misplaced entry fails the comparison. Its limit is the set of things that write into the list. Today `Recorder` is a `Behaviour`, so the list holds behaviour callbacks and nothing else.

The World does more than that in a frame. Its documented frame puts the systems' `FixedStep` after the behaviours' `FixedUpdate`, and their `PreUpdate` before `Update`. The systems' `Update` follows the behaviours' `Update`, timed sequences resume next, and after both kinds of `LateUpdate` come the end-of-frame sequences. Physics, input and drawing depend on those positions, so a swap there would probably break gameplay while the present list stays the same.

I extend the existing technique instead of inventing another. A second recorder derives from `System` and writes into the same `Calls` list with the prefix `system.`. Two small coroutines each wait once and then push one entry. Everything then forms one sequence, and one `EXPECT_EQ` covers it. Separate flags or counters per phase would show that each phase ran, but not where it ran relative to the others.

The lifetime of the system recorder needs care. `AddSystem` takes a raw pointer, and the World may still call its systems while it is being destroyed, since the remaining objects go away then. The recorder is therefore declared before the World in every test that uses it, which makes it outlive the World. `Calls` comes before both, as the tests already do for `Recorder`.

The main order test starts its two sequences outside a frame and in the opposite order to the one expected: the end-of-frame one first, then the next-frame one. If the World merely resumed sequences in start order at a single point, the list would come out wrong. Before the step I check that the list holds just `a.Awake` and `a.OnEnable`, which shows that neither sequence got past its wait early.

With `Step(kFrame)`, which is 0.02 s, the new list runs from `a.Start` through `a.FixedUpdate`, `system.FixedStep`, `system.PreUpdate`, `a.Update`, `system.Update`, `a.NextFrame`, `a.LateUpdate` and `system.LateUpdate` to `a.EndOfFrame`. The existing full-order test sees only the behaviour part of that frame. A short second frame then checks that finished sequences do not resume again. I deliberately avoid a sequence that awaits `EndOfFrame` from within the frame phase, because the documentation says every wait lasts a frame at least, and I do not want a test to settle how that applies there.

A frame with several fixed steps needs its own case. If all `FixedUpdate` calls ran first and all `FixedStep` calls followed, a frame with a single fixed step could not reveal it. I use `Step(0.05)`, which is two and a half steps of 0.02 s. The half step left over keeps rounding away from a boundary, so the count is exactly two. The expected list alternates `a.FixedUpdate` and `system.FixedStep` twice before `system.PreUpdate` appears.

Deactivation ends the sequences of a host, and switching the object back on must not revive them. I run one short frame first so that `Start` is out of the way, then start a sequence on each of two objects and turn `a` off and on. The next frame must contain `b.NextFrame` and no `a.NextFrame`. The second object matters: without it, a World that resumed no sequences at all would pass too.

The queued destroy test gains coverage without a new test. Its victim now hosts both kinds of sequence, and both would otherwise resume later in the same frame than the killer's `Update`. Its expected list stays exactly as it is, so the existing comparison becomes stricter: an entry `v.NextFrame` or `v.EndOfFrame` would make it fail.

Teardown is also something systems hear about through `OnObjectDestroyed`, which is documented to come after `OnDestroy`. I run the same scenario with a queued and an immediate destroy. In the queued case the entries `v.OnDisable`, `v.OnDestroy` and `system.Destroyed v` come after `system.LateUpdate`. In the immediate case they sit between `system.PreUpdate` and `system.Update`. Comparing both lists pins the difference between the two calls, and not merely that both destroy the object.

A scene requested from inside `Update` is the other deferred operation. A small behaviour makes the request once, then stores the return value and the scene name it reads straight afterwards. That name must still be `First`, while after the step the World reports `Second` and a generation one higher. The requesting object is marked persistent, so its stored values can be read safely after the load, and finding it again shows that it survived.

The old and new objects write into separate lists. The documentation says that the load happens at the end of the frame, but it does not say whether the old objects are torn down before the new scene is built. One common list would fix an order that nobody promised. I compare the lists after a second short frame. By then the old object must have finished its `LateUpdate` in the requesting frame and been destroyed, and the new one must have woken, started and updated exactly once.

The scaled-time test has a related weakness. It counts `a.FixedUpdate` with a tolerance of one, and at scale 0 the expected count is 0. A World that stopped updating altogether at scale 0 would therefore satisfy it. Sixty calls to `Step` must give sixty `a.Update` entries at scales 0, 1 and 2 alike, and this count needs no tolerance because it does not depend on accumulated time.

The remaining changes are small. The opening comment now mentions systems and timed sequences, and the includes name the coroutine and system headers directly, along with `<algorithm>` for the counting. No existing expectation is weakened. I keep to behaviour that the engine headers document, so the tests should pass with the World as it stands, though I still have to run them.

@@ -1,11 +1,14 @@
-// The order in which the World calls behaviours, and what spawning, activation and destruction
-// do to it.
+// The order in which the World calls behaviours and systems and resumes timed sequences, and what
+// spawning, activation, destruction and scene loads do to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/coroutine.h"
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
@@ -34,6 +37,35 @@
     void Note(const char* what) { calls_.push_back(Name() + "." + what); }
     Calls& calls_;
 };
+
+// Writes the calls a system gets into the same kind of list, as "system.Callback", so the order
+// between behaviours and systems can be compared too. The World keeps a plain pointer to it and
+// may still call it while being destroyed, so each test declares it before the World.
+class SystemRecorder : public System {
+  public:
+    explicit SystemRecorder(Calls& calls) : calls_(calls) {}
+    void FixedStep(World&) override { Note("FixedStep"); }
+    void PreUpdate(World&) override { Note("PreUpdate"); }
+    void Update(World&) override { Note("Update"); }
+    void LateUpdate(World&) override { Note("LateUpdate"); }
+    void OnObjectDestroyed(World&, Object& object) override { Note("Destroyed " + object.Name()); }
+
+  private:
+    void Note(const std::string& what) { calls_.push_back("system." + what); }
+    Calls& calls_;
+};
+
+// Timed sequences that wait once and then add `what` to the list. A sequence that is ended while
+// it waits adds nothing.
+Coroutine NoteNextFrame(Calls& calls, const char* what) {
+    co_await NextFrame();
+    calls.push_back(what);
+}
+
+Coroutine NoteEndOfFrame(Calls& calls, const char* what) {
+    co_await EndOfFrame();
+    calls.push_back(what);
+}
 
 constexpr double kFrame = 0.02;   // one fixed step per frame
 // The most short frames a test here runs is three, 0.015 s in all, which stays below the 0.02 s of
@@ -60,6 +92,29 @@
                             "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST(Lifecycle, FrameRunsBehavioursSystemsAndSequencesInOrder) {
+    Calls calls;
+    SystemRecorder phases(calls);
+    World world;
+    world.AddSystem(&phases);
+    auto* a = world.CreateObject("a")->AddComponent<Recorder>(calls);
+    // Started in the opposite order to the one they resume in, so that the start order alone
+    // cannot produce the expected list.
+    a->StartCoroutine(NoteEndOfFrame(calls, "a.EndOfFrame"));
+    a->StartCoroutine(NoteNextFrame(calls, "a.NextFrame"));
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable"})) << "both sequences are still waiting";
+    calls.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.FixedUpdate", "system.FixedStep", "system.PreUpdate",
+                            "a.Update", "system.Update", "a.NextFrame", "a.LateUpdate",
+                            "system.LateUpdate", "a.EndOfFrame"}));
+    // Both sequences have ended, so the next frame has no entry from them.
+    calls.clear();
+    world.Step(kShort);
+    EXPECT_EQ(calls, (Calls{"system.PreUpdate", "a.Update", "system.Update", "a.LateUpdate",
+                            "system.LateUpdate"}));
+}
+
 TEST(Lifecycle, SpawnedTogetherAllWakeBeforeAnyStarts) {
     Calls calls;
     World world;
@@ -96,6 +151,24 @@
     world.Step(kShort);
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                             "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, DeactivatingTheHostEndsItsSequences) {
+    Calls calls;
+    World world;
+    auto* a = world.CreateObject("a")->AddComponent<Recorder>(calls);
+    auto* b = world.CreateObject("b")->AddComponent<Recorder>(calls);
+    world.Step(kShort);
+    a->StartCoroutine(NoteNextFrame(calls, "a.NextFrame"));
+    b->StartCoroutine(NoteNextFrame(calls, "b.NextFrame"));
+    // Activating the object again does not bring its sequence back. The one on b shows that
+    // sequences do resume in this frame.
+    a->GetObject().SetActive(false);
+    a->GetObject().SetActive(true);
+    calls.clear();
+    world.Step(kShort);
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "b.NextFrame", "a.LateUpdate",
+                            "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivatingParentDisablesChildren) {
@@ -160,6 +233,11 @@
     Object* victim = world.CreateObject("v");
     victim->AddComponent<Recorder>(calls);
     killer->victim = victim->GetHandle();
+    // Both sequences would resume later in the frame than the killer's Update. The destroy ends
+    // them when it is called, so the list below has no entry from either.
+    auto* host = victim->GetComponent<Recorder>();
+    host->StartCoroutine(NoteNextFrame(calls, "v.NextFrame"));
+    host->StartCoroutine(NoteEndOfFrame(calls, "v.EndOfFrame"));
     // A second handle held by the test, to show that the destroy reaches handles other than the
     // one it was made through.
     Handle<Object> handle = victim->GetHandle();
@@ -186,6 +264,30 @@
     EXPECT_EQ(calls, (Calls{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
 }
 
+// Systems let go of an object right after its OnDestroy. A queued destroy does all of that after
+// the systems' LateUpdate, an immediate one in the middle of the behaviours' Update.
+TEST(Lifecycle, SystemsHearOfADestroyedObjectAfterItsOnDestroy) {
+    for (bool immediate : {false, true}) {
+        Calls calls;
+        SystemRecorder phases(calls);
+        World world;
+        world.AddSystem(&phases);
+        auto* killer = world.CreateObject("killer")->AddComponent<DestroysOther>();
+        killer->immediate = immediate;
+        Object* victim = world.CreateObject("v");
+        victim->AddComponent<Recorder>(calls);
+        killer->victim = victim->GetHandle();
+        calls.clear();
+        world.Step(kShort);
+        const Calls expected =
+            immediate ? Calls{"v.Start", "system.PreUpdate", "v.OnDisable", "v.OnDestroy",
+                              "system.Destroyed v", "system.Update", "system.LateUpdate"}
+                      : Calls{"v.Start", "system.PreUpdate", "system.Update", "system.LateUpdate",
+                              "v.OnDisable", "v.OnDestroy", "system.Destroyed v"};
+        EXPECT_EQ(calls, expected) << "immediate " << immediate;
+    }
+}
+
 TEST(Lifecycle, DestroyingParentDestroysChildren) {
     Calls calls;
     World world;
@@ -227,6 +329,55 @@
                             "late.LateUpdate"}));
 }
 
+// Requests the scene `next` once from inside Update and keeps what it sees right after the call.
+class LoadsScene : public Behaviour {
+  public:
+    std::string next;
+    bool accepted = false;
+    std::string nameAfterRequest;
+    void Update() override {
+        if (next.empty()) return;
+        accepted = GetWorld().LoadScene(next);
+        nameAfterRequest = GetWorld().SceneName();
+        next.clear();
+    }
+};
+
+TEST(Lifecycle, SceneRequestedDuringAFrameLoadsAtItsEnd) {
+    // One list per scene: whether the old objects go before the new ones are built is not part
+    // of this test.
+    Calls oldCalls;
+    Calls newCalls;
+    World world;
+    world.RegisterScene("First", [&](World& w) {
+        w.CreateObject("old")->AddComponent<Recorder>(oldCalls);
+    });
+    world.RegisterScene("Second", [&](World& w) {
+        w.CreateObject("new")->AddComponent<Recorder>(newCalls);
+    });
+    world.LoadScene("First");
+    // Persistent, so that it survives the load and can be asked afterwards.
+    Object* keeper = world.CreateObject("keeper");
+    auto* loader = keeper->AddComponent<LoadsScene>();
+    world.MarkPersistent(*keeper);
+    loader->next = "Second";
+    const auto generation = world.SceneGeneration();
+    world.Step(kShort);
+    EXPECT_TRUE(loader->accepted);
+    EXPECT_EQ(loader->nameAfterRequest, "First");
+    EXPECT_EQ(world.SceneName(), "Second");
+    EXPECT_EQ(world.SceneGeneration(), generation + 1);
+    EXPECT_EQ(world.FindObject("old"), nullptr);
+    EXPECT_EQ(world.FindObject("keeper"), keeper);
+    // The old object finishes the frame of the request and gets nothing in the next one, which
+    // is the first frame of the new object.
+    world.Step(kShort);
+    EXPECT_EQ(oldCalls, (Calls{"old.Awake", "old.OnEnable", "old.Start", "old.Update",
+                               "old.LateUpdate", "old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(newCalls, (Calls{"new.Awake", "new.OnEnable", "new.Start", "new.Update",
+                               "new.LateUpdate"}));
+}
+
 class Throws : public Behaviour {
   public:
     void Update() override { throw std::runtime_error("boom"); }
@@ -243,6 +394,20 @@
     world.Step(kShort);
     EXPECT_TRUE(capture.Contains("Update of Throws on 'bad' failed: boom"));
     EXPECT_NE(std::find(calls.begin(), calls.end(), "good.Update"), calls.end());
+}
+
+TEST(Lifecycle, EachFixedStepReachesSystemsBeforeTheNextBegins) {
+    Calls calls;
+    SystemRecorder phases(calls);
+    World world;
+    world.AddSystem(&phases);
+    world.CreateObject("a")->AddComponent<Recorder>(calls);
+    calls.clear();
+    // Two and a half fixed steps: two run, and the half left over keeps rounding out of it.
+    world.Step(0.05);
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.FixedUpdate", "system.FixedStep", "a.FixedUpdate",
+                            "system.FixedStep", "system.PreUpdate", "a.Update", "system.Update",
+                            "a.LateUpdate", "system.LateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
@@ -262,6 +427,9 @@
         // One step of tolerance, since sixty additions of 1/60 may end just short of or just past
         // the last step boundary.
         EXPECT_NEAR(steps, c.expectedSteps, 1) << "time scale " << c.scale;
+        // Update follows the frames and not the scaled time, so it also runs at scale 0.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 60)
+            << "time scale " << c.scale;
     }
 }
 
